The shipyard tests do not check directly where a stock part is found from its code and durability. Cover parts on two pages, a mismatched pair, a part that moves up after a removal, and equal parts, because discarding names a part this way.

A discard message names a stock part only by its code and durability, so the builder has to turn that pair into a page and an entry. DiscardRefundsBelowTheCapAndTakesThePartAway exercises this indirectly. It stocks (21, 80) and (21, 81), discards the second, and looks at what is left. Both parts share code 21, so a lookup that compared the durability alone would probably pass that discard as well. A wrong page number would also be hard to trace from a message that changes money and stock together.

FindStockEntry is public and promises the first stock part with the given code and durability, or false when there is none, so I can ask it directly. It reports through two reference parameters, which would clutter each expectation. A small fixture helper, StockPlace, returns the page and entry as a vector and an empty vector for no match. I prefer this to more discard messages, because those would mix the refund and the removal into a question about position.

With the stock (21, 80), (40, 100), (22, 60), (41, 90), the pair (41, 90) should give page 2, entry 2. The pair (21, 100) should give nothing, although code 21 and durability 100 each occur in the stock on different parts. That mismatch shows that both values must belong to one entry. Today the fixture has no direct way to ask either question; with StockPlace the answers are {2, 2} and an empty vector.

Two more cases matter. Removing entry 1 of page 1 packs the page, so (22, 60) has to move from {1, 2} to {1, 1}. When two parts are both (21, 80), the first one has to win, which is {1, 1}. I do not assert the result for a page that has been emptied completely, since that depends on how removal leaves the cleared record, which I would have to check first. Only the tests change, and the existing checks keep their expectations.

@@ -83,6 +83,12 @@
     for (const auto& e : B().Stock[size_t(Page)])
       if (e.Filled == 1) codes.push_back(e.Code);
     return codes;
+  }
+  // The page and entry the stock finds for a part; empty when none.
+  std::vector<int32_t> StockPlace(uint16_t Code, uint8_t Durability) {
+    int32_t page = 0, entry = 0;
+    if (!B().FindStockEntry(Code, Durability, page, entry)) return {};
+    return {page, entry};
   }
   // Count pieces of an item in the first bag (items unknown to the item
   // table live there).
@@ -270,6 +276,22 @@
   B().RemoveStockEntry(1, 50);
   EXPECT_EQ(PageCodes(1).size(), 49u);
   EXPECT_TRUE(B().StockNotFull);
+}
+
+TEST_F(ShipConstruction, AStockPartIsFoundByCodeAndDurabilityTogether) {
+  Enter(3);
+  B().HandleMessage(Hex("06 15 50 28 64 16 3C 29 5A"));  // (21,80) (40,100) (22,60) (41,90)
+  EXPECT_EQ(StockPlace(21, 80), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(StockPlace(22, 60), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(StockPlace(41, 90), (std::vector<int32_t>{2, 2}));
+  // Code and durability of two different parts name none.
+  EXPECT_TRUE(StockPlace(21, 100).empty());
+  // A part packed up the page is found at its new entry.
+  B().RemoveStockEntry(1, 1);
+  EXPECT_EQ(StockPlace(22, 60), (std::vector<int32_t>{1, 1}));
+  // Of equal parts the first is found.
+  B().HandleMessage(Hex("06 15 50 15 50"));
+  EXPECT_EQ(StockPlace(21, 80), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ShipConstruction, DiscardRefundsBelowTheCapAndTakesThePartAway) {
